The pool tests do far more work than their checks need. The complete set of expected constants, with all its long double sines and cosines, is worked out once for the test that compares only sizes and again for the test that compares floats. Some roots for sizes 15 and 21 are also worked out several times over. Please make the setup cheap: checking sizes should need no trigonometry, and checking floats should evaluate each root of a pool once. The expected sizes, their order and the exact expected floats must stay the same, and a pool whose size has no expectation must still fail.

The cost in these tests sits in preparing the expectations, not in comparing them. expected_pools fills a std::map from size to a vector of pairs, and every entry comes from long double cosines and sines. Both ExistForTheSizesThatNeedConstants and HoldTheNearestFloats call it, so the whole table is computed twice. The first of them reads only the keys of the map and discards every pair. I have no timing for this and the absolute cost is surely small, but it is the only real computation here and more than half of it is thrown away.

Counting calls of root makes that concrete. The primes need 92 roots, the powers of two need 31, and the plain composite sizes from 6 to 20 need 17. Size 15 needs 7, size 21 needs 10 and size 24 needs 1. That is 158 calls for one build and 316 for the two tests together. Each call takes one cosine and one sine, and as written it also evaluates angle twice, although an optimizer may well merge those two evaluations.

The figures for 15 and 21 are higher than they should be because of the local lambdas sin and cos. Each of them calls root, which computes both halves, and then keeps one half. For size 21, the plain list takes four roots, and the three folded pairs then make six more calls for fractions that are already in that list. So ten calls produce four distinct roots. For size 15, seven calls produce three distinct roots.

The two tests ask different questions, so I want to split the expectation along that line. The size test needs a list of numbers, and I write that list down in the test itself. The float test needs the pairs of the pool that it is looking at, so expected_pairs takes a size and returns just those. Nothing is computed before it is needed, and the map with its node allocations goes away, along with its include.

The obvious alternative is to keep expected_pools and hold its result in a function-local static. That would halve the work when both tests run in one process, but it would do nothing when a runner starts a process per test, and the size test alone would still pay for all the trigonometry. It would also leave the repeated roots of 15 and 21 in place. Asking for one size at a time solves the problem at its source and needs no state shared between tests.

Inside expected_pairs, sizes 15 and 21 name their roots once and build both the plain and the folded pairs from them. For 21, that means root({1, 7}), root({3, 14}) and root({1, 14}) are each evaluated once, next to root({1, 6}), so four calls replace ten. Since the pairs can now be written as braced lists of root results, the small roots helper has no remaining purpose. In root itself I store the angle in a local, and roots_up_to reserves its known length, which matters most for size 37 with its 18 pairs.

The values must not move, because the checks demand exact float equality. Take the first folded pair of size 15. Today it is passed to with_folded as the sine of one fifth and the cosine of one tenth of a turn, and under the new code it is fifth.s and tenth.c, which come from the same calls on the same fractions. The order of the pairs is also kept: one sixth, one fifth, one tenth, then the two folded ones. For size 12, the present code yields the single root {1, 12}, and the shared case for 6 and 12 yields root({1, size}), which is the same fraction.

The size list needs the same care. A std::map iterates in ascending key order, so the present expectation runs 3, 5, 6, 7 and so on up to 64 and 128, with 26 entries in total. The written list has to contain those 26 numbers in that order, because the vectors are compared element by element. I derive it from the keys that expected_pools assigns, and 22, for example, is correctly absent.

One behaviour needs an explicit replacement. Today all.at throws for a pool whose size is not in the map, which fails the test. A switch has no such built-in refusal, so the default case returns an empty vector and the test asserts that the expectation is not empty before it compares counts. Without that assertion, a pool of an unknown size with zero pairs would slip through the float test. The failure therefore remains, but it now appears as a readable assertion under the SCOPED_TRACE of the size instead of as an exception.

The price is that the sizes now stand in two places, the list and the case labels. A new pool that is missing from the list fails the size test, and one that is missing from the switch fails the float test, so neither omission can go unnoticed. Provided that each size occurs once among the pools, which the size test itself checks, the float test makes 148 calls of root in total and the size test makes none. No further test is needed, because the existing exact comparisons already pin down every value that the new code produces.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <numbers>
 #include <vector>
 
@@ -19,16 +18,14 @@
 };
 
 long double angle(fraction f) { return 2 * std::numbers::pi_v<long double> * f.num / f.den; }
-pair root(fraction f) { return {std::cos(angle(f)), std::sin(angle(f))}; }
-
-std::vector<pair> roots(std::initializer_list<fraction> fractions) {
-    std::vector<pair> result;
-    for (const fraction f : fractions) result.push_back(root(f));
-    return result;
+pair root(fraction f) {
+    const long double a = angle(f);
+    return {std::cos(a), std::sin(a)};
 }
 
 std::vector<pair> roots_up_to(int last, int den) {
     std::vector<pair> result;
+    result.reserve(last);
     for (int k = 1; k <= last; ++k) result.push_back(root({k, den}));
     return result;
 }
@@ -40,44 +37,55 @@
     return plain;
 }
 
-// Pairs of backward kernels. Powers of two keep roots up to an eighth of a turn, primes one root of each mirrored pair.
-std::map<int, std::vector<pair>> expected_pools() {
-    std::map<int, std::vector<pair>> all;
-    for (const int p : {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 37}) all[p] = roots_up_to((p - 1) / 2, p);
-    for (const int n : {8, 16, 32, 64, 128}) all[n] = roots_up_to(n / 8, n);
-    all[6] = roots({{1, 6}});
-    all[9] = roots_up_to(4, 9);
-    all[10] = roots_up_to(2, 10);
-    all[12] = roots({{1, 12}});
-    all[14] = roots_up_to(3, 14);
-    all[18] = roots_up_to(4, 18);
-    all[20] = roots_up_to(2, 20);
-    const auto sin = [](fraction f) { return root(f).s; };
-    const auto cos = [](fraction f) { return root(f).c; };
-    all[15] = with_folded(roots({{1, 6}, {1, 5}, {1, 10}}), {{sin({1, 5}), cos({1, 10})}, {sin({1, 10}), cos({1, 5})}});
-    all[21] = with_folded(roots({{1, 6}, {1, 7}, {3, 14}, {1, 14}}),
-                          {{sin({1, 7}), cos({1, 7})}, {sin({3, 14}), cos({3, 14})}, {sin({1, 14}), cos({1, 14})}});
-    all[24] = roots({{1, 6}});
-    all[24].push_back({std::sqrt(2.0L) / 2, std::sqrt(6.0L) / 4});
-    return all;
+// Pairs of the backward kernel of one size, none for a size that isn't expected.
+// Powers of two keep roots up to an eighth of a turn, primes one root of each mirrored pair.
+std::vector<pair> expected_pairs(int size) {
+    switch (size) {
+        case 3: case 5: case 7: case 11: case 13: case 17: case 19: case 23: case 29: case 31: case 37:
+            return roots_up_to((size - 1) / 2, size);
+        case 8: case 16: case 32: case 64: case 128:
+            return roots_up_to(size / 8, size);
+        case 6: case 12:
+            return {root({1, size})};
+        case 9: case 18:
+            return roots_up_to(4, size);
+        case 10: case 20:
+            return roots_up_to(2, size);
+        case 14:
+            return roots_up_to(3, size);
+        case 15: {
+            const pair fifth = root({1, 5}), tenth = root({1, 10});
+            return with_folded({root({1, 6}), fifth, tenth}, {{fifth.s, tenth.c}, {tenth.s, fifth.c}});
+        }
+        case 21: {
+            const pair seventh = root({1, 7}), three_14ths = root({3, 14}), one_14th = root({1, 14});
+            return with_folded({root({1, 6}), seventh, three_14ths, one_14th},
+                               {{seventh.s, seventh.c}, {three_14ths.s, three_14ths.c}, {one_14th.s, one_14th.c}});
+        }
+        case 24:
+            return {root({1, 6}), {std::sqrt(2.0L) / 2, std::sqrt(6.0L) / 4}};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
 
 TEST(Pools, ExistForTheSizesThatNeedConstants) {
-    std::vector<int> sizes, expected;
+    const std::vector<int> expected = {3,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                       17, 18, 19, 20, 21, 23, 24, 29, 31, 32, 37, 64, 128};
+    std::vector<int> sizes;
     for (int i = 0; i < kernel_pool_count; ++i) sizes.push_back(kernel_pools[i].size);
-    for (const auto& [size, pairs] : expected_pools()) expected.push_back(size);
     EXPECT_EQ(sizes, expected);
 }
 
 // Sines carry the direction: negated in forward kernels.
 TEST(Pools, HoldTheNearestFloats) {
-    const auto all = expected_pools();
     for (int i = 0; i < kernel_pool_count; ++i) {
         const kernel_pool& pool = kernel_pools[i];
         SCOPED_TRACE(pool.size);
-        const std::vector<pair>& expected = all.at(pool.size);
+        const std::vector<pair> expected = expected_pairs(pool.size);
+        ASSERT_FALSE(expected.empty()) << "no constants expected for this size";
         ASSERT_EQ(pool.pairs, int(expected.size()));
         for (int e = 0; e < pool.pairs; ++e)
             for (int backward = 0; backward < 2; ++backward) {
